When the system gives no size for the terminal, as is common on a serial line, the picture is laid out for 80 columns by 24 rows whatever the terminal really is. A larger terminal leaves most of its screen unused, and a smaller one gets cells that it does not have.

In that case the display should use the size that follows from the terminal's own answers to the graphics query, then the usual COLUMNS and LINES environment variables, and 80 by 24 only as a last resort. A size that the system does give must still win.

UpdateLayout starts from kDefaultColumns and kDefaultRows, passes them to session.Size and ignores the result. Size is declared to return false when the size cannot be had, so a false return leaves the layout at 80 by 24 without any further attempt. On a local terminal emulator this hardly matters, because the window size is nearly always known. On a serial line nobody tells the system how large the screen is, so the fallback becomes the normal case there.

Two better sources are already within reach. The first is the terminal itself: the graphics query asks for the cell size in pixels and for the text area in pixels, and answerFilter keeps both. Dividing the area by the cell gives the number of columns and rows. The second is the COLUMNS and LINES pair, which is the conventional way for a user to state a size that the system does not know.

I put the terminal's answers before the environment. The answers describe the screen that is actually attached, measured when the picture goes up, while an exported variable may be left over from another session. The size from session.Size stays ahead of both, so a terminal whose size is known gets the same columns and rows as today, whatever the two variables say.

The answers are only usable as a complete set. If the cell size is missing, the division is impossible, and if the area is missing or smaller than a cell, the quotient is zero. CellsFromAnswers therefore returns nothing unless the cell has positive dimensions and both quotients are at least 1. With the choice set to kBlocks the query is never sent, so the answers stay at zero and the environment is the next source. I do not want to start querying in that mode: asking for blocks also avoids the wait for answers, and the two variables cover it well enough.

The environment variables are free text, so they need strict reading. I use std::from_chars and require that it consumes the whole value, so "132x" or " 132" is rejected instead of half understood. Zero and negative values are rejected too. The upper bound is 65535, the most that the 16-bit fields of the window size ioctl can hold, so an environment value can be no larger than what a pty may already report. Each variable falls back on its own: a valid COLUMNS with no LINES gives that width and 24 rows.

Take a serial terminal of 132 by 43 cells, with COLUMNS=132 and LINES=43 exported, no answers to the query and no size from the system. Today columns is 80 and rows is 24, or 23 once the status line has taken its row. With the new lookup they are 132 and 43, or 42 with the status line. If COLUMNS is "132x" instead, the width goes back to 80 while the height is still 43.

For the other source, suppose the terminal answers with a cell of 8 by 16 pixels and a text area of 1056 by 688. Today the layout is still 80 by 24, although those numbers say otherwise. The new code computes 1056 / 8 = 132 and 688 / 16 = 43 and uses them even when COLUMNS says 100. An area that is not a whole number of cells rounds down, which is the safe direction, since a partial column cannot be drawn in.

An alternative is to add the two variables to the display's settings and let the start-up code read them, as it does for COLORTERM and TERM. That would spread the fallback over the settings and the program's start, for values that matter only when session.Size fails. Reading them at the point of failure keeps the order of sources in one function. UpdateLayout also runs again after a resize or a continue, and it then asks the system first again, so a size that becomes known later replaces the fallback. I considered moving the cursor to the far corner and asking for its position, but that needs a new kind of answer to be parsed and brings another wait, so it is too much for this.

The order of the calls matters as well: the answers must be in before the first layout. EnterGraphicsMode chooses the graphics before it calls UpdateLayout, so they are. The comment in ChooseGraphics says that a forced protocol asks only for the cell size, which becomes incomplete, so I extend it.

A test should use a pty whose size is left unset and look at where the picture or the status row lands. The cases worth pinning down are valid variables, one malformed variable next to a valid one, complete answers that contradict the variables, and a pty with a real size that must ignore both. Such tests have to set or clear COLUMNS and LINES themselves, because the environment they run in may carry either.

@@ -1,14 +1,18 @@
 // The terminal display's frame: signals first (stop for Ctrl+Z, a new size), then the picture
 // scaled into the cells, diffed against what the terminal shows and handed over without
 // waiting. Between frames the wait serves both the keys and the rest of a frame's bytes.
+// Where the system gives no size for the terminal (a serial line), the terminal's own answers
+// stand for it, then COLUMNS and LINES.
 #include "platform/terminal/terminal_display.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/terminal/key_scan_codes.h"
 #include "platform/terminal/kitty_graphics.h"
@@ -20,8 +24,47 @@
 
 // A frame always carries at least this much, so a very high frame rate still makes progress.
 constexpr std::size_t kMinimumBudget = 512;
+// The terminal's size when nothing tells it.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
+// The most columns or rows the environment may ask for: what the window size ioctl can hold.
+constexpr int kMostNamedCells = 65535;
+
+struct TerminalCells {
+  int columns = 0;
+  int rows = 0;
+};
+
+// A count of cells written as a plain decimal number, from 1 to kMostNamedCells; empty for
+// anything else, no text at all included.
+std::optional<int> CellsFromText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, cells);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (cells < 1 || cells > kMostNamedCells) return std::nullopt;
+  return cells;
+}
+
+// The size that follows from the terminal's answers: its text area over its cell, both in
+// pixels. Empty unless it gave both.
+std::optional<TerminalCells> CellsFromAnswers(const GraphicsAnswers& answers) {
+  if (answers.cellWidth <= 0 || answers.cellHeight <= 0) return std::nullopt;
+  const TerminalCells cells{answers.areaWidth / answers.cellWidth,
+                            answers.areaHeight / answers.cellHeight};
+  if (cells.columns < 1 || cells.rows < 1) return std::nullopt;
+  return cells;
+}
+
+// The size when the system gives none: the terminal's answers describe the screen as it is, the
+// environment only what somebody set, so they come first.
+TerminalCells SizeWithoutSystem(const GraphicsAnswers& answers) {
+  if (const std::optional<TerminalCells> answered = CellsFromAnswers(answers)) return *answered;
+  return {CellsFromText(std::getenv("COLUMNS")).value_or(kDefaultColumns),
+          CellsFromText(std::getenv("LINES")).value_or(kDefaultRows)};
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
 void TerminalDisplay::ChooseGraphics() {
   graphicsChosen = true;
   if (settings.graphics != GraphicsChoice::kBlocks) {
-    // Forced kitty or sixel asks as well: for the cell size.
+    // Forced kitty or sixel asks as well: for the cell size, and for the terminal's size where
+    // the system gives none.
     session.Write(kGraphicsQuery);
     const std::int64_t deadline = NowMicroseconds() + kGraphicsQueryMilliseconds * 1000;
     for (;;) {
@@ -116,8 +160,12 @@
 }
 
 void TerminalDisplay::UpdateLayout(bool forceRedraw) {
-  int columns = kDefaultColumns, rows = kDefaultRows;
-  session.Size(columns, rows);
+  int columns = 0, rows = 0;
+  if (!session.Size(columns, rows)) {
+    const TerminalCells cells = SizeWithoutSystem(answerFilter.Answers());
+    columns = cells.columns;
+    rows = cells.rows;
+  }
   if (settings.statusLine && rows > 1) --rows;
   statusStale = settings.statusLine;
   if (pixels) {
